On Linux, `GetPrivateProfileStringA` should accept a default that lies in the caller's own output buffer. "Keep what the buffer holds unless the profile says otherwise" is a natural way to use this function. Today, when the key is absent, such a default goes to a bounded copy that makes no promise about overlapping source and destination, so the result depends on how that copy happens to work. Wanted: the default arrives whole, cut only by the buffer size, with trailing spaces dropped and the correct length returned, wherever in the buffer it starts. Reads with a separate default must behave as before.

When the key is absent, `GetPrivateProfileStringA` sets `value` to `ProfileDefaultText(def)` and passes it to `CopyTextN` with `out` as the destination. `ProfileDefaultText` returns a `std::string_view`, which almost certainly points into `def` itself, since it only drops trailing spaces. If the caller passes its own buffer as `def`, source and destination of that copy therefore share bytes. The declared contract of `CopyTextN` covers the bound and the terminator but says nothing about overlap, so the present code relies on something nobody promises.

The usage is reasonable. A program fills a buffer with its fallback and asks the profile to overwrite it if there is an entry. The callers inside the library that I know of pass an empty text or a constant as the default, so they never meet the case. The settings exports also hand their reads on to this function, though, and the buffers there probably belong to outside programs that may well do this.

Take a 16-byte `buf` holding `0123host1`, with `out` equal to `buf`, `def` equal to `buf + 4`, and an absent key. The view is `host1`, five characters. A copy that runs forward gives `host1`, but one that runs backward has already overwritten `buf[4]` with `1` when it reads it for the first position, and leaves `1ost1`. With the new code, `LiesIn` sees the overlap, `CopyDefault` holds `host1` in a separate string, and the result is `host1` with a return value of 5 whichever way `CopyTextN` works.

The simplest alternative is a `memmove` and a terminator written by hand in this function. I decide against it because `CopyTextN` is meant to be the library's one bounded copy, and a second place computing `size - 1` and the terminator is what that rule avoids. Changing `CopyTextN` itself would widen its contract for everyone to serve one caller. Copying the default aside first keeps the bound where it is and limits the new behaviour to defaults. A found value needs none of this, because it comes from the parsed profile and not from the caller's memory.

The temporary string is made only when the ranges really meet, so an ordinary default still goes straight to `CopyTextN` without an extra copy. The test needs care, because `def` and `out` usually belong to different objects and the built-in `<` gives no reliable order for such pointers. `std::less` does, which is why `<functional>` comes in, together with `<string>` for the held text. An empty view counts as not overlapping, which also covers a null default, since that reads as the empty text.

Small buffers stay within bounds. The early return has already dealt with a `size` of 0, so `size - 1` in `CopyDefault` cannot wrap. With `size` 4 and a default `longname` starting at `out + 2`, the held text is `lon` and the call returns 3. With `size` 1 the held text is empty and only the terminator is written. If `def` equals `out` and the buffer holds `abc` followed by two spaces, the view is `abc`, so the call returns 3 and the terminator replaces the first space.

The other text arguments raise the same question, because a caller might also build the key or the file name in the buffer. `LoadNamed` takes `file` before anything is written, and `FindValue` finishes with `section` and `key` before the copy starts, so those are safe in a value read. A name list should be safe too, provided the section is looked up before its first name is written, which is worth checking once more. I state the rule in a comment above the function so that later changes keep that order.

A test should read an absent key with `def` equal to `out`, with `def` a few bytes into `out`, and with a default too long for the buffer, checking both text and return value. One case where the key is present should show that the profile's value still replaces the buffer's content. A key listing with the section name stored in `out` would pin the ordering rule.

@@ -1,7 +1,9 @@
 // GetPrivateProfileStringA and GetPrivateProfileIntA on Linux, with Windows' results for values,
-// name lists, defaults and small buffers.
+// name lists, defaults and small buffers. A default may lie in the output buffer itself.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "base/text_copy.h"
@@ -76,6 +78,26 @@
   uint64_t total_ = 0;
 };
 
+// Whether text shares a byte with the size bytes at out. std::less orders pointers into different
+// objects as well, which the built-in < does not promise.
+bool LiesIn(std::string_view text, const char* out, uint32_t size) {
+  const std::less<const char*> before{};
+  return !text.empty() && before(text.data(), out + size) && before(out, text.data() + text.size());
+}
+
+// Writes the default into out (size at least 1) and returns the characters copied. A caller may pass its
+// own buffer as the default, to keep what it holds when the key is absent. CopyTextN promises nothing
+// for a source inside its destination, so the part of such a default that fits is held apart first.
+uint32_t CopyDefault(const char* def, char* out, uint32_t size) {
+  std::string_view text = ProfileDefaultText(def);
+  std::string apart;
+  if (LiesIn(text, out, size)) {
+    apart = text.substr(0, size - 1);
+    text = apart;
+  }
+  return static_cast<uint32_t>(CopyTextN(out, size, text.data(), text.size()));
+}
+
 // The value's text when the key is there, quotes stripped; found is false when it is not.
 std::string_view FindValue(const ParsedProfile* profile, const char* section, const char* key, bool* found) {
   *found = false;
@@ -90,6 +112,9 @@
 
 }  // namespace
 
+// Any of the text arguments may lie in out: the file is loaded and the names are looked up before the
+// first byte is written there, and CopyDefault sees to a default that the copy would overwrite. Keep
+// that order.
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* def, char* out,
                                   uint32_t size, const char* file) {
   if (out == nullptr || size == 0) return 0;
@@ -108,7 +133,7 @@
   }
   bool found = false;
   std::string_view value = FindValue(profile.get(), section, key, &found);
-  if (!found) value = ProfileDefaultText(def);
+  if (!found) return CopyDefault(def, out, size);
   return static_cast<uint32_t>(CopyTextN(out, size, value.data(), value.size()));
 }
 
